On the dashboard, the learning choice can fall out of step with the tables being studied. When fewer tables are studied than the choice asks for, the fewer button counts down from the old, larger number and seems dead for several presses, both for whole tables and for gaps. Also, a choice of no whole table, allowed when the top-ranked table is at 100, survives when that is no longer so, and the pupil is given nothing to learn. The fewer button should act from what is really studied, and such a pupil should get one table again. Changing table buttons must not otherwise reduce the choice.

The learning choice lives in m_eleve.memorisation: a wanted number of products, a number of whole tables, and a flag saying which of the two modes applies. The studied products change independently of it. change_produits_etudies stores the new list in m_eleve.produits_etudies and goes straight on to change_produits_a_memoriser, which refreshes the rankings and passes nombre_voulu to selection_produits as it stands. Nothing on that path compares the choice with what is now studied.

The first consequence shows in moins. In gaps mode it computes the maximum of 0 and nombre_voulu minus 1, so it knows a lower limit but no upper one. plus does know the upper limit, because it takes the minimum with the size of produits_etudies, and its comment even says that asking for more would make the fewer button seem stuck. That protects the choice only when plus itself changes it, not when the studied list shrinks afterwards.

Take gaps mode with nombre_voulu at 24 and only 8 products still studied. Today the first press on the fewer button gives 23, and 16 presses are needed merely to come down to 8. The selection can hardly hold more than the 8 studied products, so those presses probably show no effect. With the new computation, 24 is first brought back to 8 and then lowered, so the first press gives 7.

Whole tables have the same fault. Suppose nombre_tables is 4 and the ranking now holds two tables of 8 products. Today moins sets nombre_tables to 3, then 2, and reaches 1 only on the third press. taille_premieres_tables presumably stops at the end of the ranking, which I still have to check, so nombre_voulu would be 16 after each of the first two presses. Under the new code the first press gives one table and 8 products.

The second consequence concerns a choice of nothing. moins lets nombre_tables go from 1 to 0 only when the value of the top-ranked table is exactly "100", and nombre_voulu then becomes 0. If the pupil later studies another table, or a new test lowers the value, the condition that allowed 0 no longer holds, yet the two zeros stay. selection_produits is then asked for 0 products although there is something to learn.

For example, with both counts at 0 and a first ranking line "a=60" whose table has 8 products, the present code requests 0 products. The new code sees that the minimum is now one table, sets nombre_tables to 1 and nombre_voulu to 8, and requests 8. If the line reads "a=100", the minimum is 0 and the choice of nothing is respected.

The obvious alternative is to cut the choice down in change_produits_etudies as soon as the list shrinks. I decide against it because table buttons are pressed and released one at a time. A pupil who wants three tables and swaps one for another passes through a set of two, and an immediate reduction would lose his number for good. Keeping the larger number until he uses plus or moins lets the choice come back with the tables, and a comment at that place records this.

I therefore put the limits in one place. bornes_du_choix returns the smallest and largest values for the current mode: for whole tables, from minimum_de_tables to the length of the ranking, and for gaps, from 0 to the number of studied products. avance first lowers a value that exceeds the maximum, then applies a step of 1 or -1 and clamps the result. The order matters: clamping only after the step would turn 24 into 8 on the first press, which would still look like a dead button.

The exact "100" test moves out of moins into minimum_de_tables, because the restoration in change_produits_a_memoriser needs the same rule. Two copies of it could drift apart, and moins could then allow a 0 that the restoration immediately undoes. An empty ranking gives a minimum of 0. This also keeps the call to std::clamp valid, since its lower bound may never exceed its upper bound.

The restoration belongs after the rankings are rebuilt and before the selection, because it reads the new first ranking line. change_produits_a_memoriser is the right method for it: the test activity and the opening of the pupil's session call it directly, without going through the buttons. I require nombre_voulu to be 0 or less as well as nombre_tables to be under the minimum, so that a choice that still asks for a positive number of products is left alone there.

etudier_tables_entieres keeps its result. It still starts with one table when the ranking has any, and adds tables while their total is below the request. With a request of 10 and tables of 8, 8 and 8 it still ends on 2 tables and 16 products, and an empty ranking still gives 0 and 0. I let it use taille_premieres_tables as plus and moins do, so that the pair of counts is always computed by the same function. Summing again at each step costs little on such a short ranking.

For ordinary values plus gives what it gives today. From 24 wanted with 8 studied, both versions give 8, and from 4 tables with 2 ranked, both give 2. The lower bound now applies to it too, so a negative nombre_voulu, which moins never produces, would go to 0 instead of rising by one. With an empty ranking, moins now stores 0 tables where it kept 1 before. That does no harm, because the restoration gives one table back once a ranking exists whose first value is not "100".

A choice of 0 in gaps mode is left as it is. It is a normal value there whatever the scores are, as moins already allows it unconditionally, and it says nothing about a table being known. Raising it would override the pupil's decision, so the restoration checks tables_entieres first.

Tests should pin the two shrinking examples with a single press each: 24 wanted with 8 studied gives 7, and four tables with two ranked gives one. Others should check that releasing a table and pressing it again leaves the choice intact when plus and moins are not used in between. For the choice of nothing, one test should keep 0 while the first value is "100", and another should expect one table and its size after the value falls. A last test should press the fewer button on one unmastered table and still find one.

@@ -6,6 +6,11 @@
  * change_produits_a_memoriser. The learning-choice methods (gaps, whole tables, plus, moins)
  * adjust m_eleve.memorisation and call change_produits_a_memoriser directly.
  * actualise_boutons_tables is the exception: it only sets the buttons.
+ *
+ * The studied products can shrink after the learning choice was made, so the choice may ask for more
+ * than they hold. plus and moins therefore count from what is within reach (bornes_du_choix). A
+ * choice of no whole table is only kept while minimum_de_tables allows it; when it no longer does,
+ * change_produits_a_memoriser gives one table back.
  */
 #include "seance/tableau_de_bord.h"
 
@@ -26,6 +31,46 @@
 QString valeur_du_classement(const QString& ligne)
 {
     return ligne.section(QLatin1Char('='), 1, 1);
+}
+
+// Fewest whole tables the learning choice may ask for: one, unless the top-ranked table's value is
+// exactly "100"; then 0 tables and so 0 products are possible. An empty ranking has no table to
+// offer and gives 0 too.
+int minimum_de_tables(const QStringList& classement)
+{
+    if (classement.isEmpty())
+        return 0;
+    return valeur_du_classement(classement.first()) == QLatin1String("100") ? 0 : 1;
+}
+
+// Smallest and largest values the more and fewer buttons can reach; minimum <= maximum.
+struct Bornes
+{
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The limits of the current mode, with the products studied now: a number of tables when whole
+// tables are learnt, otherwise a number of products.
+Bornes bornes_du_choix(const EtatEleve& eleve)
+{
+    Bornes bornes;
+    if (eleve.memorisation.tables_entieres) {
+        bornes.minimum = minimum_de_tables(eleve.classement_tables);
+        bornes.maximum = static_cast<int>(eleve.classement_tables.size());
+    } else {
+        bornes.maximum = static_cast<int>(eleve.produits_etudies.size());
+    }
+    return bornes;
+}
+
+// One press of a button: `pas` is 1 or -1. A value above the maximum is brought back to it before
+// the step, not after, so that the press is seen. Example: 24 wanted with 8 studied and pas -1
+// give 7.
+int avance(int valeur, int pas, const Bornes& bornes)
+{
+    const int atteignable = std::min(valeur, bornes.maximum);
+    return std::clamp(atteignable + pas, bornes.minimum, bornes.maximum);
 }
 
 } // namespace
@@ -104,6 +149,8 @@
         produits = produits_des_tables(nom_table(premiere));
     }
     m_eleve.produits_etudies = produits;
+    // A learning choice larger than these products is not cut down here: buttons are pressed one at a
+    // time, and a table released then replaced by another must not cost the pupil his choice.
     change_produits_a_memoriser();
 }
 
@@ -115,10 +162,17 @@
     const int T = m_reglages.temps_reponse_acceptable;
     m_eleve.classement_tables = classement_tables(m_eleve.produits_etudies, m_eleve.dernier_test, T);
     m_eleve.classement_produits = classement_produits(m_eleve.produits_etudies, m_eleve.dernier_test, T);
-    const ModeSelection mode
-        = m_eleve.memorisation.tables_entieres ? ModeSelection::tables_entieres : ModeSelection::trous;
-    m_eleve.produits_a_memoriser = selection_produits(
-        mode, m_eleve.memorisation.nombre_voulu, m_eleve.produits_etudies, m_eleve.dernier_test, T);
+    ReglageMemorisation& m = m_eleve.memorisation;
+    // No table at all was chosen while the top-ranked one was at "100". The new ranking may say
+    // otherwise: one table is then learnt again. A choice that still asks for products is left alone.
+    if (m.tables_entieres && m.nombre_voulu <= 0
+        && m.nombre_tables < minimum_de_tables(m_eleve.classement_tables)) {
+        m.nombre_tables = 1;
+        m.nombre_voulu = taille_premieres_tables(m.nombre_tables);
+    }
+    const ModeSelection mode = m.tables_entieres ? ModeSelection::tables_entieres : ModeSelection::trous;
+    m_eleve.produits_a_memoriser
+        = selection_produits(mode, m.nombre_voulu, m_eleve.produits_etudies, m_eleve.dernier_test, T);
 }
 
 int TableauDeBord::taille_premieres_tables(int nombre) const
@@ -141,18 +195,15 @@
 void TableauDeBord::etudier_tables_entieres()
 {
     ReglageMemorisation& m = m_eleve.memorisation;
-    const QStringList& classement = m_eleve.classement_tables;
     // The request is rounded up to whole tables, and at least one table is always learnt.
-    int total = 0;
-    int nombre = 0;
-    // Example: nombre_voulu 10 and tables of 8, 8, 8. After one table total is 8 < 10, after two
-    // it is 16, so nombre_tables = 2 and nombre_voulu = 16. An empty ranking gives 0 and 0.
-    while (nombre < classement.size() && (nombre == 0 || total < m.nombre_voulu)) {
-        total += std::max(0, taille_table(nom_du_classement(classement.at(nombre))));
+    const int disponibles = static_cast<int>(m_eleve.classement_tables.size());
+    int nombre = std::min(1, disponibles);
+    // Example: nombre_voulu 10 and tables of 8, 8, 8. One table holds 8 < 10, two hold 16, so
+    // nombre_tables = 2 and nombre_voulu = 16. An empty ranking gives 0 and 0.
+    while (nombre < disponibles && taille_premieres_tables(nombre) < m.nombre_voulu)
         ++nombre;
-    }
     m.nombre_tables = nombre;
-    m.nombre_voulu = total;
+    m.nombre_voulu = taille_premieres_tables(nombre);
     m.tables_entieres = true;
     change_produits_a_memoriser();
 }
@@ -163,11 +214,11 @@
     if (m.tables_entieres) {
         // One more table, never past the ranking's length; the wanted count becomes the size of
         // those tables.
-        m.nombre_tables = std::min<int>(m.nombre_tables + 1, m_eleve.classement_tables.size());
+        m.nombre_tables = avance(m.nombre_tables, 1, bornes_du_choix(m_eleve));
         m.nombre_voulu = taille_premieres_tables(m.nombre_tables);
     } else {
-        // Asking for more products than are studied would only make the fewer button seem stuck.
-        m.nombre_voulu = std::min<int>(m.nombre_voulu + 1, m_eleve.produits_etudies.size());
+        // One more product, never more than are studied.
+        m.nombre_voulu = avance(m.nombre_voulu, 1, bornes_du_choix(m_eleve));
     }
     change_produits_a_memoriser();
 }
@@ -176,17 +227,14 @@
 {
     ReglageMemorisation& m = m_eleve.memorisation;
     if (m.tables_entieres) {
-        // Whole tables do not go below one unless the top-ranked table's value is exactly "100";
-        // then 0 tables and so 0 products are possible.
-        if (m.nombre_tables > 1)
-            --m.nombre_tables;
-        else if (m.nombre_tables == 1 && !m_eleve.classement_tables.isEmpty()
-            && valeur_du_classement(m_eleve.classement_tables.first()) == QLatin1String("100"))
-            m.nombre_tables = 0;
+        // One table fewer than are both wanted and ranked, down to minimum_de_tables. Example: 4
+        // tables wanted and 2 ranked leave 1.
+        m.nombre_tables = avance(m.nombre_tables, -1, bornes_du_choix(m_eleve));
         m.nombre_voulu = taille_premieres_tables(m.nombre_tables);
     } else {
-        // A negative number of products means nothing: stop at 0.
-        m.nombre_voulu = std::max(0, m.nombre_voulu - 1);
+        // One product fewer than are both wanted and studied. A negative number of products means
+        // nothing: stop at 0.
+        m.nombre_voulu = avance(m.nombre_voulu, -1, bornes_du_choix(m_eleve));
     }
     change_produits_a_memoriser();
 }
